Several checks in the bar look tests do not report a broken step properly. If the window never shows, the failed wait does not stop the test, which runs on against a hidden window. A missing accessible element crashes the whole run, and a wrong list item shows up only as a difference in list length. The title contrast and closed strip checks can even pass without having looked at the right pixels. Such a step should end its own test as a failure that points to what went wrong. The existing expectations must stay as strict as they are.

The first fault is in `Bar::start()`. It calls `TestBar::start()` and then uses `QTRY_VERIFY` to wait for the window to be visible. The Qt Test macros record a failure and then execute a plain `return`, which leaves only the function they stand in. Inside a helper that function is the helper, so the test body carries on as if the bar had come up.

What follows such a failure is noise or worse. `childCursors` goes on to move the mouse on the window, and `closedStripIsPlain` fires the timer and grabs the window. The later steps can add long waits of their own, or crash on something that exists only once the window is up, and the useful first message then lies far from where the run ended.

I want the helper to report its outcome and the test to act on it. `start()` therefore returns a `bool` from `QTest::qWaitFor`, and each test wraps the call in `QVERIFY`, so that the macro's `return` leaves the test function itself. The default timeout of `qWaitFor` is five seconds, the same as that of `QTRY_VERIFY`, and both finish at once when the condition already holds. A healthy run therefore behaves as it does today.

The alternative is to keep the macro in the helper and ask `QTest::currentTestFailed()` after every call. That needs an additional `if` and `return` in each test, and a new test can forget them without any sign. With a return value I can mark `start()` as `[[nodiscard]]`, so the compiler warns about a call whose result is ignored. `TestBar` stays untouched, because the derived `start()` already hides the base one.

The second fault is in the accessibility test. The `name` lambda dereferences the result of `QAccessible::queryAccessibleInterface` directly, and the report's interface is dereferenced in the same way before `tableInterface()` is called. The existing `QVERIFY(table)` comes one step too late to help when the report has no interface at all. The `cellAt` results are also used unchecked. A null pointer at any of these places ends the process, and the tests after it never run.

For names I prefer a placeholder text over a separate check at every use. `accessibleName` returns `<no element>` when it gets a null pointer, so the surrounding `QCOMPARE` fails at its own line and prints that text beside the expected name. The test support code follows the same idea with `kNoFile`, which stands for a file that cannot be read. Where the interface itself is needed afterwards, as with the list, the report and the second row's cell, a `QVERIFY` before its use is the clearer form.

The `items` lambda has a subtler problem. When a child has the wrong role or index, it returns a list that holds only one explanatory string. The expected lists have two entries, and Qt's list comparison checks the lengths first. It then reports only that the sizes differ, so the explanation is built and never shown.

Take the files `a.txt` and `b.txt`, and suppose that child 0 does not have the role `ListItem`. Today the lambda returns one entry, "item 0 is no list item of index 0", and the comparison reports a size of 1 against 2. With `accessibleItems` the result has two entries: the first says that child 0 has the wrong role and gives the role's number, and the second is `b.txt`. The comparison then differs at index 0 and prints that entry. For correct children the result is `a.txt`, `b.txt`, as it is now.

For this reason the new function writes one entry per child and does not stop at the first bad one. It distinguishes a missing child, a wrong role and a wrong index, because these point to different mistakes in the accessible view. It is evaluated afresh on each attempt of `QTRY_COMPARE`, just as the lambda is, so a passing disturbance while the renamed file is being listed can still settle before the timeout.

The same test writes its files into `b.edgeForm.storeFolder()`. The form documents that this path is empty until its creation step has formed it, and a `QDir` built from an empty string means the current directory. If creation went wrong, the test would drop `a.txt` and `b.txt` wherever it happens to be run. A check that the path is not empty, placed before the first write, prevents that and names the real cause.

The pixel checks have the opposite weakness, because they can pass when they should fail. In `titleReadable` the rectangle `text` comes from the label's position and size hint and is applied to the grabbed image without a test that it lies inside. For a coordinate outside the image, `QImage::pixelColor` only warns and returns an invalid `QColor`, whose components are those of black. If the background column at the right end of the area lay outside a light image, nearly white pixels would probably be measured against black. The ratio would then come close to 21, far above `kReadableContrast`, which is 4.5, although no title had been read. Requiring `shot.rect()` to contain `text` makes that case fail, and the message gives the area's right and bottom and the size of the image.

`closedStripIsPlain` has a similar gap. Its comparisons stand inside loops over the image's height and width, so a null image gives zero iterations and the test succeeds. The preceding size check concerns the window and not the grabbed image. I add a check that the image is not null. I do not compare the image's size with 1024 by 3, because a grab is measured in device pixels and would differ from that on a scaled display.

In `childCursors` the widget delivered by the row's function is dereferenced at once. `QSplitter::handle(1)`, for example, returns null when the splitter has no such handle. I store the pointer, verify it and then compare the cursor. I still obtain it after the pointer has been moved, so each row compares the cursor at the same moment as before.

These changes make the failing paths precise and leave the expected values alone: the sizes, names, cursors and contrast limit stay as they stand. The tests themselves are what has to pin the behaviour down, and a second layer of tests for these small helpers would not be worth its weight. What remains to be checked is an ordinary run of the tests, in which the new preconditions should all hold because the later steps already depend on them.

@@ -39,10 +39,40 @@
 
 namespace {
 
+// The name a screen reader is given for the element. A missing element reads as a text that no element
+// has, so that the comparison fails and says so, where following the null pointer would end the run.
+QString accessibleName(QAccessibleInterface* element) {
+    return element ? element->text(QAccessible::Name) : QStringLiteral("<no element>");
+}
+QString accessibleName(QWidget* widget) {
+    return accessibleName(QAccessible::queryAccessibleInterface(widget));
+}
+
+// One entry per child of the list: the item's name or, where the child is not the list item it should
+// be, what is wrong with it. A bad child does not shorten the result: of two lists of different lengths
+// QCOMPARE reports the lengths only, and the explanation would be lost.
+QStringList accessibleItems(QAccessibleInterface& list) {
+    QStringList entries;
+    for (int i = 0; i < list.childCount(); ++i) {
+        QAccessibleInterface* item = list.child(i);
+        if (!item)
+            entries << QStringLiteral("child %1 is missing").arg(i);
+        else if (item->role() != QAccessible::ListItem)
+            entries << QStringLiteral("child %1 has role %2, not ListItem").arg(i).arg(int(item->role()));
+        else if (const int index = list.indexOfChild(item); index != i)
+            entries << QStringLiteral("child %1 gives its index as %2").arg(i).arg(index);
+        else
+            entries << accessibleName(item);
+    }
+    return entries;
+}
+
 struct Bar : TestBar {
-    void start() {
+    // Starts the bar and returns whether its window came up. A failed QVERIFY in here would end only
+    // this function and let the test go on, so the test itself checks: QVERIFY(b.start()).
+    [[nodiscard]] bool start() {
         TestBar::start();
-        QTRY_VERIFY(form.window().isVisible());
+        return QTest::qWaitFor([this] { return form.window().isVisible(); });
     }
     void moveTo(QPoint at) { QTest::mouseMove(form.window().windowHandle(), at); }
     // A re-dock drag by the bar's left end to the screen's left edge, as the user makes it.
@@ -124,7 +154,7 @@
     // The report's view, made only when that style is chosen, still takes drops for the bar.
     void reportMadeOnChoiceTakesDrops() {
         Bar b;
-        b.start();
+        QVERIFY(b.start());
         const BarParts f(b.edgeForm);
         QVERIFY(f.fileView->findChildren<QTreeView*>().isEmpty());
         b.edgeForm.menu().reportItem->trigger();
@@ -137,19 +167,21 @@
         QFETCH(ChildOf, child);
         QFETCH(int, shape);
         Bar b;
-        b.start();
+        QVERIFY(b.start());
         QTRY_COMPARE(b.form.window().size(), QSize(1024, 95));
         b.moveTo(QPoint(500, 50)); // QtTest sends no move to where the last one went
         b.moveTo(QPoint(500, 3));
         QCOMPARE(b.form.cursor(), crSizeNS);
-        QCOMPARE(int(child(b.parts)->cursor().shape()), shape);
+        QWidget* const widget = child(b.parts);
+        QVERIFY(widget);
+        QCOMPARE(int(widget->cursor().shape()), shape);
     }
 
     // Docked to a side edge the text box lies above the file view, both the bar's full width; back at
     // the bottom they lie side by side again.
     void splitterFollowsTheDockedEdge() {
         Bar b;
-        b.start();
+        QVERIFY(b.start());
         const BarParts& f = b.parts;
         QCOMPARE(f.splitter->orientation(), Qt::Horizontal);
         b.redockLeft();
@@ -183,7 +215,7 @@
         font.setPointSize(points);
         QApplication::setFont(font);
         Bar b;
-        b.start();
+        QVERIFY(b.start());
         QTRY_COMPARE(b.form.window().size(), QSize(1024, 95));
         QLabel* title = b.parts.titleLine;
         QCOMPARE(title->font().pointSize(), points);
@@ -218,7 +250,7 @@
             QApplication::setPalette(palette == darkPalette() ? QApplication::style()->standardPalette()
                                                               : darkPalette());
         Bar b;
-        b.start();
+        QVERIFY(b.start());
         if (changedAfterStart)
             QApplication::setPalette(palette);
         QTRY_COMPARE(b.parts.innerPanel->palette().color(QPalette::Button), palette.color(QPalette::Button));
@@ -226,6 +258,13 @@
         QLabel* title = b.parts.titleLine;
         const QImage shot = b.parts.innerPanel->grab().toImage();
         const QRect text(title->pos(), QSize(title->sizeHint().width() + 4, title->height()));
+        // A pixel outside the picture reads as black, which on a light palette would pass for text.
+        QVERIFY2(shot.rect().contains(text),
+                 qPrintable(QStringLiteral("title area up to %1,%2 in a picture of %3 x %4")
+                                .arg(text.right())
+                                .arg(text.bottom())
+                                .arg(shot.width())
+                                .arg(shot.height())));
         const double contrast = bestTextContrast(shot, text);
         QVERIFY2(contrast >= kReadableContrast, qPrintable(QStringLiteral("best contrast %1").arg(contrast)));
     }
@@ -234,57 +273,51 @@
     // report's files as rows of name, size, type and date.
     void accessibleNamesAndReportRows() {
         Bar b;
-        b.start();
+        QVERIFY(b.start());
         const BarParts& f = b.parts;
-        const auto name = [](QWidget* w) {
-            return QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name);
-        };
-        QCOMPARE(name(&b.form.window()), QStringLiteral("Ledgewin"));
-        QCOMPARE(name(f.textBox), QStringLiteral("Text box"));
-        QCOMPARE(name(f.fileView->listView()), QStringLiteral("Files"));
-        QCOMPARE(name(f.fileView->reportView()), QStringLiteral("Files"));
-
+        QCOMPARE(accessibleName(&b.form.window()), QStringLiteral("Ledgewin"));
+        QCOMPARE(accessibleName(f.textBox), QStringLiteral("Text box"));
+        QCOMPARE(accessibleName(f.fileView->listView()), QStringLiteral("Files"));
+        QCOMPARE(accessibleName(f.fileView->reportView()), QStringLiteral("Files"));
+
+        // An empty path would put the files into the folder the test is run from.
+        QVERIFY(!b.edgeForm.storeFolder().isEmpty());
         for (const char* file : {"b.txt", "a.txt"})
             QVERIFY(writeFile(QDir(b.edgeForm.storeFolder()).filePath(QString::fromLatin1(file))));
         QTRY_COMPARE(f.fileView->listedCount(), 2);
         // The list: one item per file, named by the file, also after the rows change.
         QAccessibleInterface* list = QAccessible::queryAccessibleInterface(f.fileView->listView());
-        const auto items = [list] {
-            QStringList names;
-            for (int i = 0; i < list->childCount(); ++i) {
-                QAccessibleInterface* item = list->child(i);
-                if (item->role() != QAccessible::ListItem || list->indexOfChild(item) != i)
-                    return QStringList{QStringLiteral("item %1 is no list item of index %1").arg(i)};
-                names << item->text(QAccessible::Name);
-            }
-            return names;
-        };
+        QVERIFY(list);
         QCOMPARE(list->role(), QAccessible::List);
-        QCOMPARE(items(), (QStringList{"a.txt", "b.txt"}));
+        QCOMPARE(accessibleItems(*list), (QStringList{"a.txt", "b.txt"}));
         QVERIFY(QFile(QDir(b.edgeForm.storeFolder()).filePath(QStringLiteral("a.txt")))
                     .rename(QDir(b.edgeForm.storeFolder()).filePath(QStringLiteral("c.txt"))));
-        QTRY_COMPARE(items(), (QStringList{"b.txt", "c.txt"}));
+        QTRY_COMPARE(accessibleItems(*list), (QStringList{"b.txt", "c.txt"}));
 
         f.fileView->setViewStyle(vsReport);
-        QAccessibleTableInterface* table =
-            QAccessible::queryAccessibleInterface(f.fileView->reportView())->tableInterface();
+        QAccessibleInterface* report = QAccessible::queryAccessibleInterface(f.fileView->reportView());
+        QVERIFY(report);
+        QAccessibleTableInterface* table = report->tableInterface();
         QVERIFY(table);
         QTRY_COMPARE(table->rowCount(), 2);
         QCOMPARE(table->columnCount(), 4);
-        QCOMPARE(table->cellAt(0, 0)->text(QAccessible::Name), QStringLiteral("b.txt"));
-        QCOMPARE(table->cellAt(1, 0)->text(QAccessible::Name), QStringLiteral("c.txt"));
-        QCOMPARE(table->cellAt(1, 0)->tableCellInterface()->rowIndex(), 1);
+        QCOMPARE(accessibleName(table->cellAt(0, 0)), QStringLiteral("b.txt"));
+        QAccessibleInterface* second = table->cellAt(1, 0);
+        QCOMPARE(accessibleName(second), QStringLiteral("c.txt"));
+        QVERIFY(second->tableCellInterface());
+        QCOMPARE(second->tableCellInterface()->rowIndex(), 1);
     }
 
     // The closed strip is plain: nothing of the open bar is drawn on it.
     void closedStripIsPlain() {
         Bar b;
-        b.start();
+        QVERIFY(b.start());
         b.screen.setCursorPos(QPoint(500, 100));
         b.parts.tickTimer->fire();
         b.parts.tickTimer->fire();
         QTRY_COMPARE(b.form.window().size(), QSize(1024, 3));
         const QImage strip = b.form.window().grab().toImage();
+        QVERIFY(!strip.isNull()); // the loops below would compare nothing and pass
         const QRgb plain = strip.pixel(0, 0);
         for (int y = 0; y < strip.height(); ++y)
             for (int x = 0; x < strip.width(); ++x)
